The file type tests promise more than they check. A comment says a text dialog offers each extension, yet two patterns are looked up. Another says "any" stays usable after `Release`, yet the test asks merely whether it is known. Nothing here covers which registered types stand for applications, whether links to programs count as applications, or what AppOSX and imagefile match on disk. Drops and dialogs name types by text, so a mistake there would go unnoticed. Please cover these cases without weakening any existing check.

The tests here look at the registry from two sides: the rows that `_Initialize` puts in, and the answers that `fw::FileTypes` then gives about files. The first side is tight, because each property is compared with its expected row. The second side is thinner, and in two places a comment claims more than the assertions beneath it establish. I want the assertions to catch up with the comments, and I want to cover the registry's questions about applications.

The clearest gap is the dialog check. The comment says that a dialog limited to text files offers each extension of the list, but the code searches `patterns` for `"*.text"` and `"*.hpp"` and for nothing else. If `Patterns("TextFile")` returned just those two strings, the test would pass today, although the dialog would hide most text files. With the new loop, the extension `.mak` leads to a search for `"*.mak"`, which would fail on such a result and print the missing extension.

To drive that loop I need the single extensions, and `Extensions` is one text separated by ";". A small helper, `SplitExtensions`, reads it with `std::getline`, so `".mak;.text"` gives `".mak"` and `".text"`. The alternative is a second, handwritten list of patterns in the test. That list would have to be kept in step with the expected rows, and forgetting an entry would recreate the present gap. I take the text from `*FileTypes::pTextFile`, since the first test already pins that property to its row.

I keep the two literal searches beside the loop. They do not depend on the helper, so they still say something if the splitting itself goes wrong. An extension that stands twice in the list does no harm either, because the loop asks only that a pattern is present, not how often. I do not pin the order or the number of patterns, as the framework's header promises neither.

For imagefile I am more careful. Its list contains `.gif.jfif`, two extensions without a separator between them. The framework probably turns that into one odd pattern, but I do not want a test to make that behaviour a requirement. I therefore name two ordinary patterns, `"*.png"` and `"*.psd"`, and a comment gives the reason. "any" is simpler: the header says that its patterns are empty, so the test can state exactly that.

The second overstated comment is in the `Release` test, where "any" is said to stay usable while the only assertion is `Known("any")`. Being known is not the same as matching. The header says that "any" matches every file and folder even when the program has not defined it, so I release the types, make a file, and ask `Matches("any", ...)` for both the file and its folder. The same file, `notes.txt`, must no longer match `TextFile`, because an undefined name matches nothing, as the `nosuchtype` case already shows for a defined registry.

The next question is which types stand for applications. The header ties `IsApplicationType` to the Mac type "APPL" and not to the extensions. AppOSX is the interesting row, because it has the extension `.app` but the Mac type "????". For it the new comparison expects false, since `"????" == "APPL"` is false, while for APPL it expects true. Today no line asks this, so an implementation that decided by `.app` would pass. The check fits in the loop that already walks the rows by index, and the expected answer comes from the row itself.

AppOSX also deserves a case on disk. The table already says that the folder `Tool.app` is not an APPL, but the counterpart is missing: the header says that a folder matches a type whose extensions name it, as `.app`. So `{"AppOSX", app, true}` belongs beside the APPL case, and together they show that the two types divide the same folder differently. I also add `photo.PNG`, which imagefile must match and TextFile must not. Its upper-case extension follows the ignored case that `notes.CPP` already demonstrates.

I add no negative case for AppOSX or imagefile. Both rows carry the Mac type "????", which is also the Mac type of "any". Whether the framework gives that code a meaning beyond the name "any" still has to be checked, and a test should not guess at it. The positive cases follow from the extensions alone.

Applications on disk get a test of their own, because `IsApplication` has two overloads and the existing table reaches the rule only through `Matches`. For each path I ask the overload that takes the path alone, the overload that takes a status read already, and `Matches("APPL", ...)`, and all three must agree with the expected value. The second overload wants a status with links followed, so I pass `fw::fsys::StatPath(c.path, true)`. Passing false would hand it the link's own status and break its contract.

The links are the edge case that matters here. A link `run` that leads to the executable `tool` must count as an application, and a link `read` that leads to `notes.txt` must not. The second case is the sharper one: on Linux a link's own mode usually has every execute bit set, so code that looked at the link instead of its target could take a plain text file for a program. I leave out dangling links, because the header does not state an answer for them.

Two supporting changes remain. The file calls `std::find` while its standard includes are just `<string>` and `<vector>`, so it probably relies on another header to bring in the algorithm. As I add more searches, I include `<algorithm>` directly, along with `<sstream>` for the helper. The comment at the top lists what the file checks, so it should also mention applications and dialog patterns. No existing assertion changes, and every new expectation rests on the framework's header or on a case that already stands in these tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the application's file types against the framework's registry: which rows `_Initialize`
- * registers and in what order, what `Release` takes away, and which files on disk each type then
- * matches. The registry and the `FileTypes` properties are shared by the whole process, so the
+ * registers and in what order, what `Release` takes away, which files on disk the types then match,
+ * which types stand for applications, and which patterns a dialog is given. The registry and the
+ * `FileTypes` properties are shared by the whole process, so the
  * fixture empties them around each test, and each test calls `_Initialize` itself before it looks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
 
 std::string Show(const fw::FileType& t) { return t.Name + " [" + t.Extensions + "] " + t.MacType + "/" + t.MacCreator; }
 
+// The single extensions of a type, each with its point: ".mak;.text" gives ".mak" and ".text".
+std::vector<std::string> SplitExtensions(const fw::FileType& t)
+{
+    std::vector<std::string> extensions;
+    std::istringstream all(t.Extensions);
+    for (std::string one; std::getline(all, one, ';');) extensions.push_back(one);
+    return extensions;
+}
+
 }   // namespace
 
 TEST_F(FileTypesTest, RegistersTheSevenTypesInOrderExactlyAndNoOther)
@@ -68,6 +80,9 @@
     for (size_t i = 0; i < kExpected.size(); ++i) {
         ASSERT_TRUE(props[i]) << i;
         EXPECT_EQ(*props[i], kExpected[i]) << i;
+        // The Mac type alone decides this: AppOSX has the extension ".app", but the type "????".
+        EXPECT_EQ(fw::FileTypes::IsApplicationType(kExpected[i].Name), kExpected[i].MacType == "APPL")
+            << kExpected[i].Name;
     }
 }
 
@@ -82,6 +97,13 @@
         EXPECT_FALSE(fw::FileTypes::Known(name)) << name;
     // "any" is the framework's own and stays usable.
     EXPECT_TRUE(fw::FileTypes::Known("any"));
+    testfs::TempDir t;
+    const std::string text = t / "notes.txt";
+    testfs::WriteFile(text, "x");
+    EXPECT_TRUE(fw::FileTypes::Matches("any", text));
+    EXPECT_TRUE(fw::FileTypes::Matches("any", t.path()));
+    // A dropped type matches nothing, like a name that was never defined.
+    EXPECT_FALSE(fw::FileTypes::Matches("TextFile", text));
 }
 
 TEST_F(FileTypesTest, RegisteredTypesMatchDroppedFilesByTheirExtensions)
@@ -89,9 +111,9 @@
     FileTypes::_Initialize();
     testfs::TempDir t;
     const std::string app = t / "Tool.app", text = t / "notes.CPP", page = t / "index.html", other = t / "x.bin";
-    const std::string program = t / "tool", entry = t / "editor.desktop";
+    const std::string program = t / "tool", entry = t / "editor.desktop", photo = t / "photo.PNG";
     testfs::MakeDir(app);
-    for (const std::string& f : {text, page, other, entry}) testfs::WriteFile(f, "x");
+    for (const std::string& f : {text, page, other, entry, photo}) testfs::WriteFile(f, "x");
     // The program has no extension, so its name cannot make it match APPL. The desktop entry holds
     // the same "x" as notes.CPP, which does not match, so there the name decides.
     testfs::WriteFile(program, "#!/bin/sh\n", 0755);
@@ -104,7 +126,9 @@
         {"APPL", program, true},     {"APPL", entry, true},    {"APPL", app, false},       {"APPL", text, false},
         {"TextFile", text, true},    {"TextFile", page, true}, {"TextFile", other, false}, {"TextFile", app, false},
         {"PrefsFile", other, false}, {"any", other, true},     {"any", app, true},         {"nosuchtype", text, false},
+        {"imagefile", photo, true},  {"AppOSX", app, true},    {"TextFile", photo, false},
     };
+    // Tool.app is a folder, which AppOSX takes by its extension although APPL does not.
     // notes.CPP matches through ".cpp", so case is ignored. PrefsFile and "any" both have no
     // extensions, yet x.bin matches only "any".
     for (const auto& c : cases) EXPECT_EQ(fw::FileTypes::Matches(c.type, c.path), c.matches) << c.type << " " << c.path;
@@ -112,4 +136,38 @@
     const std::vector<std::string> patterns = fw::FileTypes::Patterns("TextFile");
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*.text"), patterns.end());
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*.hpp"), patterns.end());
+    for (const std::string& extension : SplitExtensions(*FileTypes::pTextFile))
+        EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*" + extension), patterns.end()) << extension;
+    // The image list holds ".gif.jfif" without a separator, so only ordinary entries are named.
+    const std::vector<std::string> images = fw::FileTypes::Patterns("imagefile");
+    for (const char* pattern : {"*.png", "*.psd"})
+        EXPECT_NE(std::find(images.begin(), images.end(), pattern), images.end()) << pattern;
+    // "any" limits a dialog to nothing.
+    EXPECT_TRUE(fw::FileTypes::Patterns("any").empty());
 }
+
+TEST_F(FileTypesTest, ApplicationsAreProgramsAndDesktopEntriesWithLinksFollowed)
+{
+    FileTypes::_Initialize();
+    testfs::TempDir t;
+    const std::string program = t / "tool", entry = t / "editor.desktop", text = t / "notes.txt", app = t / "Tool.app";
+    const std::string toProgram = t / "run", toText = t / "read";
+    testfs::WriteFile(program, "#!/bin/sh\n", 0755);
+    testfs::WriteFile(entry, "x");
+    testfs::WriteFile(text, "x");
+    testfs::MakeDir(app);
+    testfs::MakeLink(program, toProgram);
+    testfs::MakeLink(text, toText);
+    // A link counts as what it leads to, whatever the mode of the link itself.
+    struct Case {
+        std::string path;
+        bool application;
+    } cases[] = {
+        {program, true}, {entry, true}, {toProgram, true}, {text, false}, {app, false}, {toText, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::FileTypes::IsApplication(c.path), c.application) << c.path;
+        EXPECT_EQ(fw::FileTypes::IsApplication(c.path, fw::fsys::StatPath(c.path, true)), c.application) << c.path;
+        EXPECT_EQ(fw::FileTypes::Matches("APPL", c.path), c.application) << c.path;
+    }
+}
